The installed-kit tests are harder to read and diagnose than they need to be. One test covers two situations: the first layout of the program folders, and a second layout after files were changed and the kit was moved. A failure therefore does not say by name which situation broke. The steps to find the kit and lay out the folders are written out twice, and the same kit paths are spelled out again in several places. Please report the two situations as separate tests and state the shared steps and paths once. Every existing check must stay as strict as it is.

The layout test, ProgramFoldersLinkTheKitAndKeepTheirOwnData, does two jobs in one body. It first finds the kit, prepares the program folders and checks the links, the module file and the DATA folder. It then writes a list into DATA, replaces config.ini, renames the whole prefix, prepares again and checks what survived. The comment in the middle, about what the programs write, already reads like the heading of a second test.

The cost shows when something fails. Suppose the second preparation overwrites the replaced config.ini, so that read returns something other than "updated". Today that failure carries the same test name as a wrong line in usb.dll straight after the first preparation. The ASSERT_TRUE on the first lookup also guards both halves, so a kit that is not found there hides the result of everything below it. With two tests, the name alone tells which situation broke.

The split makes an existing repetition more pressing. The sequence of FindKit on a bin folder, ASSERT_TRUE and PrepareProgramFolders with driveC.string() already stands twice in this test, once for prefix and once for the moved folder. The second test has to start from a prepared C:, so a plain split would write the sequence a third time. I put it into a fixture method, prepareFrom, which takes the folder the kit is installed in. That folder is the only thing that differs between the uses.

A method containing ASSERT_TRUE needs some care. In GoogleTest a fatal assertion returns only from the function it stands in, so the method must return void, and the calling test would simply carry on after a failure. In the moved case that would be misleading: the list in DATA and the replaced config.ini would still read correctly, because nothing had been prepared again. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping the test when the kit is not found. The assertion also prints the folder, since its line number no longer tells which call failed.

I considered having the method return the optional kit and leaving the assertion to each test. That would keep two of the three steps repeated, and neither layout test uses the kit for anything except the preparation. The lookup test is different, because it examines kit itself, so it keeps its direct call to FindKit. I also considered preparing the folders in SetUp, but then the lookup test would depend on a layout that it does not check.

The paths are the other repetition. The kit's folder, prefix / "lib/kl570", is built for kit.ini and again for the check of kit->folder. The path of libusb-info.so below it is spelled out where SetUp writes the file, in the check of modules[0].second and in the expected text of usb.dll. The conversion of machine.folder() to a path is also written out five times. I give these values names in the fixture: root, kitFolder and usbLibrary. The program folder under driveC becomes programFolder, because both layout tests now need it.

The declaration order of these members matters, because default member initializers run in that order. The members root, prefix and driveC come after machine, kitFolder and usbLibrary come after prefix, and programFolder comes after driveC. I avoid calling the last one virelo, because the lookup test already has a local reference of that name to a KitProgram, and hiding a member behind it would be confusing.

The values themselves do not change. Take a machine folder of /tmp/m. Today the expected content of usb.dll is "KL570-MODULE /tmp/m/prefix/lib/kl570/libusb-info.so" followed by CRLF. With usbLibrary built as kitFolder / "libusb-info.so", the string is the same, character for character. For the second preparation, FindKit receives /tmp/m/moved/bin today, and it receives the same string when prepareFrom appends "bin" to root / "moved".

There is one trap in naming these paths. They are computed once per test, so after fs::rename(prefix, moved) both kitFolder and usbLibrary still name places under the old prefix, which no longer exists there. The test of the moved kit must not use them after the rename. It has its own local, moved, and the final check, that no DATA folder appeared inside the kit, builds its path from that local.

The order of operations in the second test also has to stay as it is. The config.ini in the program folder is a symlink after the first preparation, as the first test checks. It must be removed before the new text is written, because std::ofstream would otherwise follow the link and write "updated" into the kit's own file. The check would then probably still pass, but for the wrong reason. So I keep fs::remove ahead of put, and I keep the rename after both.

No expectation is dropped or loosened. The first test keeps the checks on the links, the absent Help, the module file, the uninstalled SCALINK.DLL and the folders. The second keeps its four checks: the list, the replaced config.ini, the language file reached through the renewed link, and the absent DATA folder in the moved kit. What changes for someone running the tests is that one name gives way to two, so a filter that spells out the old full name has to be adjusted. The second test also builds and prepares its own machine folder, which is a small amount of extra file work and lets it run on its own.

@@ -32,14 +32,29 @@
 class InstalledKit : public ::testing::Test {
  protected:
   kltest::TempMachine machine;
-  fs::path prefix = fs::path(machine.folder()) / "prefix";
-  fs::path driveC = fs::path(machine.folder()) / "data/drive_c";
+  fs::path root = machine.folder();
+  fs::path prefix = root / "prefix";
+  fs::path driveC = root / "data/drive_c";
+  // Where SetUp installs the kit's ini and its one module library; a test that moves the kit
+  // must not use these two afterwards.
+  fs::path kitFolder = prefix / "lib/kl570";
+  fs::path usbLibrary = kitFolder / "libusb-info.so";
+  // The program folder on C: that has files and modules from the kit.
+  fs::path programFolder = driveC / "Program Files/Virelo";
+
+  // Finds the kit from the bin folder of installed and lays out C: from it. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a kit not found ends the test.
+  void prepareFrom(const fs::path& installed) {
+    auto kit = host::FindKit((installed / "bin").string());
+    ASSERT_TRUE(kit) << installed.string();
+    host::PrepareProgramFolders(*kit, driveC.string());
+  }
 
   void SetUp() override {
     // Binary and Source are relative to the ini's folder, so ../../bin/Virelo from
     // prefix/lib/kl570 is prefix/bin/Virelo. Virelo's Folder ends in a backslash and Pendrel's
     // does not; Pendrel lists no Source, Files or Modules.
-    put(prefix / "lib/kl570/kit.ini",
+    put(kitFolder / "kit.ini",
         "[Kit]\r\nData=\r\n\r\n"
         "[Program Virelo]\r\nFolder=C:\\Program Files\\Virelo\\\r\nBinary=../../bin/Virelo\r\n"
         "Source=../../share/kl570/Virelo\r\nFiles=config.ini;Language;Help\r\n"
@@ -48,7 +63,7 @@
         "[Folder System]\r\nFolder=C:\\WINDOWS\\system32\r\nModules=Scalink.dll=libusb-info.so\r\n");
     // Only the first module library is installed; libscalink.so is missing, and the kit holds no
     // Help for Virelo.
-    put(prefix / "lib/kl570/libusb-info.so", "ELF");
+    put(usbLibrary, "ELF");
     put(prefix / "share/kl570/Virelo/config.ini", "[VIRELO.EXE]\r\n");
     put(prefix / "share/kl570/Virelo/Language/English.ini", "[STR]\r\n");
     put(prefix / "bin/Pendrel", "ELF");
@@ -58,7 +73,7 @@
 TEST_F(InstalledKit, FoundFromTheProgramsFolderWithPathsFromItsOwn) {
   auto kit = host::FindKit((prefix / "bin").string());
   ASSERT_TRUE(kit);
-  EXPECT_EQ(kit->folder, (prefix / "lib/kl570").string());
+  EXPECT_EQ(kit->folder, kitFolder.string());
   ASSERT_EQ(kit->programs.size(), 3u);
   // The third section is [Folder System]: listed with the programs, but with program false.
   EXPECT_FALSE(kit->programs[2].program);
@@ -67,7 +82,7 @@
   EXPECT_EQ(virelo.binary, (prefix / "bin/Virelo").string());
   EXPECT_EQ(virelo.files, (std::vector<std::string>{"config.ini", "Language", "Help"}));
   ASSERT_EQ(virelo.modules.size(), 2u);
-  EXPECT_EQ(virelo.modules[0].second, (prefix / "lib/kl570/libusb-info.so").string());
+  EXPECT_EQ(virelo.modules[0].second, usbLibrary.string());
   auto entries = host::KitProgramEntries(*kit);
   ASSERT_EQ(entries.size(), 2u);  // a folder of modules is no program
   // The path is Pendrel's folder plus its binary's file name with .exe.
@@ -75,38 +90,38 @@
   EXPECT_FALSE(host::FindKit(machine.folder() + "/elsewhere"));
 }
 
-TEST_F(InstalledKit, ProgramFoldersLinkTheKitAndKeepTheirOwnData) {
-  auto kit = host::FindKit((prefix / "bin").string());
-  ASSERT_TRUE(kit);
-  host::PrepareProgramFolders(*kit, driveC.string());
-  fs::path virelo = driveC / "Program Files/Virelo";
+TEST_F(InstalledKit, ProgramFoldersLinkTheKit) {
+  ASSERT_NO_FATAL_FAILURE(prepareFrom(prefix));
   // Names in Files become symlinks into the kit's Source folder.
-  EXPECT_TRUE(fs::is_symlink(virelo / "config.ini"));
-  EXPECT_EQ(read(virelo / "Language/English.ini"), "[STR]\r\n");
-  EXPECT_FALSE(fs::exists(virelo / "Help"));  // the kit has none
+  EXPECT_TRUE(fs::is_symlink(programFolder / "config.ini"));
+  EXPECT_EQ(read(programFolder / "Language/English.ini"), "[STR]\r\n");
+  EXPECT_FALSE(fs::exists(programFolder / "Help"));  // the kit has none
   // A module becomes a one-line text file naming the resolved library, not a copy of it.
-  EXPECT_EQ(read(virelo / "usb.dll"), "KL570-MODULE " + (prefix / "lib/kl570/libusb-info.so").string() + "\r\n");
-  EXPECT_FALSE(fs::exists(virelo / "SCALINK.DLL"));  // not installed
-  EXPECT_TRUE(fs::is_directory(virelo / "DATA"));
+  EXPECT_EQ(read(programFolder / "usb.dll"), "KL570-MODULE " + usbLibrary.string() + "\r\n");
+  EXPECT_FALSE(fs::exists(programFolder / "SCALINK.DLL"));  // not installed
+  EXPECT_TRUE(fs::is_directory(programFolder / "DATA"));
   EXPECT_TRUE(fs::is_directory(driveC / "Program Files/Pendrel"));
   // The folder section lays out its module too, under the name as the ini spells it.
   EXPECT_TRUE(fs::exists(driveC / "WINDOWS/system32/Scalink.dll"));
+}
 
-  // What the programs write stays in the writable place; a file put in a
-  // link's place (an update) stays too; a moved kit is linked anew.
-  put(virelo / "DATA/VIRELO.LST", "list");
-  fs::remove(virelo / "config.ini");
-  put(virelo / "config.ini", "updated");
-  fs::rename(prefix, fs::path(machine.folder()) / "moved");
+// What the programs write stays in the writable place; a file put in a
+// link's place (an update) stays too; a moved kit is linked anew.
+TEST_F(InstalledKit, ProgramFoldersKeepTheirOwnDataWhenTheKitMoves) {
+  ASSERT_NO_FATAL_FAILURE(prepareFrom(prefix));
+  put(programFolder / "DATA/VIRELO.LST", "list");
+  // Removed first: writing through the link would change the kit's own file.
+  fs::remove(programFolder / "config.ini");
+  put(programFolder / "config.ini", "updated");
+  const fs::path moved = root / "moved";
+  fs::rename(prefix, moved);
   // Found again from its new bin folder, the kit is prepared anew without touching DATA or the
   // replaced file.
-  kit = host::FindKit((fs::path(machine.folder()) / "moved/bin").string());
-  ASSERT_TRUE(kit);
-  host::PrepareProgramFolders(*kit, driveC.string());
-  EXPECT_EQ(read(virelo / "DATA/VIRELO.LST"), "list");
-  EXPECT_EQ(read(virelo / "config.ini"), "updated");
-  EXPECT_EQ(read(virelo / "Language/English.ini"), "[STR]\r\n");
-  EXPECT_FALSE(fs::exists(fs::path(machine.folder()) / "moved/share/kl570/Virelo/DATA"));
+  ASSERT_NO_FATAL_FAILURE(prepareFrom(moved));
+  EXPECT_EQ(read(programFolder / "DATA/VIRELO.LST"), "list");
+  EXPECT_EQ(read(programFolder / "config.ini"), "updated");
+  EXPECT_EQ(read(programFolder / "Language/English.ini"), "[STR]\r\n");
+  EXPECT_FALSE(fs::exists(moved / "share/kl570/Virelo/DATA"));
 }
 
 }  // namespace
